The hazard tests in ObstaclesTest.cpp spell out the same measurements again and again. The meteor and airliner test rebuilds the expected position by hand at each check, the windmill test writes its ten-frame distance reading twice, and two reset checks pair a position with a rotation and its 0.1 limit separately. A local angleBetween also just forwards to the engine's function of the same name. Please state each of these measurements once, so that a reader sees the expected numbers rather than the arithmetic around them. What the tests check, including the values and tolerances, must stay as it is.

The moving hazard test checks where the mover is at five moments, and four of those checks build the expected point as k_MoverStart minus a Vec3 whose z is some multiple of speed. The fifth check, for the states in which the mover must hold still, compares with k_MoverStart directly. The only thing that differs between the five is the number of steps taken: zero, one, ten, ten again and eleven. That number is what the test is about, yet it sits at the end of a long expression that has to be read in full each time.

The windmill test has the same kind of repetition. It stores the plane's z in before, runs ten frames, and subtracts before from the new z inside EXPECT_NEAR. Then it does all of this again inside the zone, reusing the same mutable variable. If someone changes the number of frames in one reading and not in the other, the comparison between 12 and 8 units loses its meaning, because both figures are distances over ten steps.

The reset checks form the third group. After ResetGame, the rocket test compares a position through expectNear and then a rotation through angleBetween with a limit of 0.1f. The loop over the kept poses does exactly the same pair for each object. Together they mean "this object has this pose", but the limit is written in both places and the pairing is only a convention. A small expectPose next to expectNear can hold both comparisons and the limit.

The local angleBetween does nothing except call engine::angleBetween with the same two arguments. A using declaration gives the same unqualified name without a function body. I prefer that to deleting the name outright, because other tests in the file probably call it unqualified for rotations that are not part of a full world pose. Those calls should compile and behave as before.

For the mover I want a lambda inside the loop body, declared just after the mover is built, that takes the number of steps. It needs only the mover and speed, and both belong to this test, so a fixture method would have to receive more arguments and would be further from the comments that explain the numbers. The lambda captures mover by reference and reads speed without a capture. That relies on speed being a compile-time constant, which is worth confirming at its declaration.

Taking the values from the test's own comments, the mover starts at z = 50 and moves 0.5 per step. After ten steps the present code computes 50 - 10.0f * 0.5 = 45, and expectStepsTaken(10) computes the same 45. After the plane has left and returned, eleven steps give 50 - 5.5 = 44.5 both ways. For the idle states, zero steps subtract a zero vector, so the expected point is still k_MoverStart itself. Converting the int count to float is exact for numbers this small, so the expectation does not shift.

For the windmill, a lambda that reads z, advances ten frames and returns the difference replaces both readings. It captures this, so it uses the fixture's current m_Plane at the moment of the call. If the plane is at z = 60.4 when the second reading starts and at 68.4 ten frames later, the present subtraction gives 8, and so does the returned value. The two expectations then differ only in 12.0f against 8.0f and in their messages, which is the contrast the test wants to show.

Calling that lambda directly inside EXPECT_NEAR means the macro's argument advances the world. That is safe, because GoogleTest evaluates each argument exactly once. The order of events is also unchanged: the first reading is complete before the while loop flies the plane to z = 60, and the second one starts only after that loop ends.

There is one small cost in the failure output. A rotation failure now points at the line inside expectPose instead of the line in the test. Position failures already point inside expectNear today, so this makes the two consistent. In the loop over poses, the SCOPED_TRACE with the object's name still says which hazard is wrong, and in the rocket test the test name leads to the single pose check. A failed windmill check also prints the lambda call instead of the subtraction, but the streamed message still says which side of the zone it concerns.

No new case is needed, since the existing checks are the ones that must survive. What I have to verify is that every check remains: five mover positions, two windmill distances with the 0.05f tolerance, and position plus rotation in both reset checks. The comments about 49.5, 45 and 44.5 remain true and now sit beside calls that name the matching step count. I leave the mover table alone, because its two builders fill different data records and sharing them would hide more than it saves.

@@ -51,8 +51,13 @@
     EXPECT_NEAR(i_Actual.z, i_Expected.z, i_Tolerance);
 }
 
-float angleBetween(const engine::Quat& i_A, const engine::Quat& i_B) {
-    return engine::angleBetween(i_A, i_B);
+using engine::angleBetween;
+
+// Compares a whole world pose: the position axis by axis, the rotation by the single angle that
+// separates it from the expected one.
+void expectPose(const engine::Transform& i_Actual, const Vec3& i_Position, const engine::Quat& i_Rotation) {
+    expectNear(i_Actual.position(), i_Position);
+    EXPECT_LT(angleBetween(i_Actual.rotation(), i_Rotation), 0.1f);
 }
 
 // A meteor or an airliner heading at the plane from 50 units ahead.
@@ -89,6 +94,12 @@
         SCOPED_TRACE(c.kind);
         launchWorld();
         engine::GameObject& mover = c.build(*this, speed, 80.0f);
+        // Each step takes the mover the same distance along z toward the plane, so the number of
+        // steps taken since the start gives the place to expect.
+        auto expectStepsTaken = [&mover](int i_Steps) {
+            const Vec3 travelled(0.0f, 0.0f, static_cast<float>(i_Steps) * speed);
+            expectNear(mover.transform().position(), k_MoverStart - travelled);
+        };
         frame();
         // The plane is in range throughout, as the first frame in Playing shows, so it is the
         // state alone that holds the mover still here.
@@ -96,27 +107,27 @@
                                  eGameState::GameOver, eGameState::Finished}) {
             setState(state);
             frame(3);
-            expectNear(mover.transform().position(), k_MoverStart);
+            expectStepsTaken(0);
         }
         setState(eGameState::Playing);
         frame();
         // The speed is a distance per physics step, not per second: one frame takes the mover from
         // z = 50 to 49.5, and ten frames to 45.
-        expectNear(mover.transform().position(), k_MoverStart - Vec3(0.0f, 0.0f, speed));
+        expectStepsTaken(1);
         frame(9);
-        expectNear(mover.transform().position(), k_MoverStart - Vec3(0.0f, 0.0f, 10.0f * speed));
+        expectStepsTaken(10);
 
         // The plane leaves the range: the mover stops where it is, and goes on once it is back.
         placePlane({0.0f, 100.0f, -500.0f});
         // The mover is at z = 45 and the plane at -500, so they are 545 units apart against a
         // range of 80.
         frame(5);
-        expectNear(mover.transform().position(), k_MoverStart - Vec3(0.0f, 0.0f, 10.0f * speed));
+        expectStepsTaken(10);
         placePlane({0.0f, 100.0f, 0.0f});
         frame();
         // Eleven steps of 0.5 give z = 44.5: the mover continues from where it stopped, and the
         // five frames out of range are not made up.
-        expectNear(mover.transform().position(), k_MoverStart - Vec3(0.0f, 0.0f, 11.0f * speed));
+        expectStepsTaken(11);
         shutdownWorld();
     }
 }
@@ -166,8 +177,7 @@
 
     loop().ResetGame();
     EXPECT_FALSE(model.activeInHierarchy()) << "hidden from the reset on, before any physics step";
-    expectNear(rocket.transform().position(), launch);
-    EXPECT_LT(angleBetween(rocket.transform().rotation(), engine::fromEuler(0.0f, 90.0f, 0.0f)), 0.1f);
+    expectPose(rocket.transform(), launch, engine::fromEuler(0.0f, 90.0f, 0.0f));
     // The level has not been started again, so later steps must not bring the model back.
     frame(3);
     EXPECT_FALSE(model.activeInHierarchy());
@@ -263,8 +273,7 @@
     loop().ResetGame();
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.object->name());
-        expectNear(pose.object->transform().position(), pose.position);
-        EXPECT_LT(angleBetween(pose.object->transform().rotation(), pose.rotation), 0.1f);
+        expectPose(pose.object->transform(), pose.position, pose.rotation);
     }
     EXPECT_FALSE(rocket.m_Rocket->activeInHierarchy());
 }
@@ -320,16 +329,19 @@
             ASSERT_TRUE(m_Box->enabled());
         }
         frame(5);
-        float before = m_Plane->transform().position().z;
-        frame(10);
-        EXPECT_NEAR(m_Plane->transform().position().z - before, 12.0f, 0.05f) << "outside the zone";
+        // Flies the plane on for ten steps and returns how far along +z they took it. Both readings
+        // cover the same number of steps, so they can be compared with each other.
+        auto flyTenSteps = [this] {
+            const float before = m_Plane->transform().position().z;
+            frame(10);
+            return m_Plane->transform().position().z - before;
+        };
+        EXPECT_NEAR(flyTenSteps(), 12.0f, 0.05f) << "outside the zone";
         // The plane is stepped rather than placed, so it enters the zone in flight. The loop ends
         // because the push still leaves it 40 units per second of forward speed.
         while (m_Plane->transform().position().z < 60.0f)
             frame();
-        before = m_Plane->transform().position().z;
-        frame(10);
-        EXPECT_NEAR(m_Plane->transform().position().z - before, 8.0f, 0.05f) << "inside the zone";
+        EXPECT_NEAR(flyTenSteps(), 8.0f, 0.05f) << "inside the zone";
         shutdownWorld();
     }
 }
